Make starting and stopping the portal dependable. Today start() returns as soon as the two listener threads are created, so a stop() that follows at once can find a server that does not run yet and then wait forever for its thread. An exception that escapes a listener ends the whole process, and when a listener ends, nothing says which one or why. start() should return once both servers are running. If one cannot get that far, start() should throw an error naming it, without calling onFailure. A listener that ends by itself later should be named on the error stream, with the reason, before onFailure runs.

The present start() binds both ports, builds a lambda named serve, and assigns two std::thread objects from it. Then it returns. Nothing between the creation of a thread and the return checks whether that thread has reached listen_after_bind(), let alone whether the server inside it is running. The caller prints its "ready" line straight after start(), so that line currently means only that the ports are bound and the threads exist.

The serious consequence is in stop(). It calls stop() on both httplib servers and then joins the threads. In httplib, Server::stop() acts only on a server that is already running; on any other it has no effect and leaves no mark for later. If stop() arrives before a listener thread has been scheduled, the request is lost. The thread then enters listen_after_bind() and accepts connections indefinitely, while the join waits for it.

Take a concrete sequence: start() returns, stop() is called immediately, and the admin thread has not run its first instruction. Under the present lines is_running() is false for m_admin, m_admin.stop() does nothing, the thread then starts serving, and stop() does not return. Under the new lines start() does not return until is_running() has been true for both servers, so the same stop() reaches two running servers and both threads end.

The second weakness is exceptions. The lambda in serve calls listen_after_bind() with no try block, and an exception that leaves a std::thread's function calls std::terminate. The library probably creates its worker threads inside that call, so a system short of threads could raise a std::system_error there. The process would then end without an orderly stop, although onFailure exists so that the caller can react to a lost listener.

The third is that onFailure takes no argument and the lambda prints nothing. When one of the two listeners ends, the caller learns only that something ended. The caller sends its own process a SIGTERM in that case, so from outside this looks like an ordinary termination. A line on std::cerr with the listener's name and the reason is enough to tell the cases apart, and the request exception handler already writes its failures to the same stream.

I considered repairing stop() instead, by making it wait for each server to run before stopping it. That fails when a listener has already ended, because is_running() is false then too, and stop() would wait for something that will not happen. It would need an extra record per listener of whether its loop is over, kept as a member of the class. Waiting in start() needs that record only while start() and the thread itself are alive, so a shared_ptr captured by the thread's lambda can hold it and the class declaration stays as it is.

httplib's own wait_until_ready() is the other obvious candidate. Its handling of a server that fails before it runs depends on the library version, and some versions would probably loop forever in that case. A short loop of my own over is_running() and the listener's state ends in both cases. Polling every millisecond is crude, but it lasts only for the moment a thread needs to get going, and the library offers no notification I could wait on instead.

The state has three values: Starting, Serving and Ended. launchListener() moves it from Starting to Serving with compare_exchange_strong, and the thread moves it to Ended with exchange and looks at the old value. Both operations are atomic, so exactly one side takes responsibility for a failure. If the thread finds Serving, start() has accepted the listener and the thread reports through onFailure. If it finds Starting, the exchange in launchListener() fails and start() throws.

This matters for a listener that runs for an instant and then ends. launchListener() may see is_running() return true just before the loop finishes, or it may miss that moment completely. With two separate flags such a listener could be reported twice or not at all. With the single atomic state, either order gives one report. The error text is written before the exchange to Ended and read by launchListener() only after the join, so it needs no lock.

For a listener that cannot start I choose an exception over onFailure, because a failed bind already leaves start() as a std::runtime_error and the caller has to be ready for that. Suppose the admin listener's call throws with the text "Resource temporarily unavailable". Today that terminates the process. With the new lines start() throws "cannot serve the admin interface: Resource temporarily unavailable", and onFailure is not called. The comment on the declaration says that onFailure runs when a listener stops by itself; I read that as applying once start() has seen that listener run, and this change makes that reading exact.

launchListener() joins its own thread before it throws, because destroying a joinable std::thread would also end the process. The API listener is launched first and is already serving when the admin listener is tried. If the second launch throws, for whatever reason, m_httpsThread belongs to a running server, which stop() can end. In the present code the same situation could leave the API thread not yet running, so the cleanup after the error could hang as well.

An intentional stop must stay quiet. m_stopping is set before the servers are stopped, and the thread still checks it before it reports, so neither the message nor onFailure appears on that path. I pass it by reference because the value counts at the moment the loop ends, not at launch. The restriction that onFailure must not call stop() also remains, since it still runs on the listener's own thread and would make that thread join itself; the comment keeps saying so.

Turning an exception into text is now needed in two places: the request exception handler and the listener thread. The handler's rethrow-and-catch block becomes messageOf(), which gives the exception's what() or "unknown error" exactly as the handler does now. The client still gets a 500 with error.internal. The names "API" and "admin interface" are needed both for binding and for launching, so they become two constants, and the text of a bind error does not change.

The most useful test constructs the portal with port 0 for both listeners, calls start() and then stop() at once, and repeats this many times under a time limit; the onFailure it passes should count its calls and stay at zero. A second test can send a request to each server right after start() and expect an answer. The failure paths are harder to provoke from outside, because they need a system that refuses threads or a listening socket that breaks. Those I would check by reading the state transitions, since a test hook for them would have to go into the class itself.

@@ -1,9 +1,9 @@
 /*
  * Assembles the portal and runs its two web servers, each on its own thread. The constructor does
  * the slow preparation, from certificates and database to sample content, so that start() only has
- * to install handlers, bind the ports and launch the threads. One fault injector and one stop
- * signal are shared by the parts that answer requests. The URLs are complete only after start(),
- * when the real ports are known.
+ * to install handlers, bind the ports, launch the threads and see both servers run. One fault
+ * injector and one stop signal are shared by the parts that answer requests. The URLs are complete
+ * only after start(), when the real ports are known.
  */
 #include "PortalServer.h"
 
@@ -12,10 +12,79 @@
 #include "JsonAnswer.h"
 #include "PrivateDataFolder.h"
 
+#include <chrono>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
 namespace portal {
+
+namespace {
+
+constexpr const char* apiListener = "API";
+constexpr const char* adminListener = "admin interface";
+constexpr std::chrono::milliseconds startPollInterval { 1 };
+
+// Starting until launchListener() has seen the server run, Ended once its loop is over. Whoever
+// moves it out of Starting decides how a failure is reported: by an exception or by onFailure.
+enum class ListenerState {
+    Starting,
+    Serving,
+    Ended,
+};
+
+// Shared between launchListener() and the thread it launches, which outlives that call.
+struct ListenerStatus
+{
+    std::atomic<ListenerState> state { ListenerState::Starting };
+    std::string error; // why the listener ended; written before the state becomes Ended
+};
+
+std::string messageOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs a bound server on a new thread and returns that thread once the server is running. Throws
+// when the server ends before that; onFailure is then not called.
+std::thread launchListener(httplib::Server& server, const char* what, const std::atomic<bool>& stopping,
+    const std::function<void()>& onFailure)
+{
+    const auto status = std::make_shared<ListenerStatus>();
+    std::thread thread([&server, what, &stopping, onFailure, status] {
+        // listen_after_bind() blocks until the server ends. An exception must not leave the thread,
+        // since that would end the process.
+        try {
+            server.listen_after_bind();
+            status->error = "the listener stopped accepting connections";
+        } catch (...) {
+            status->error = messageOf(std::current_exception());
+        }
+        const bool served = status->state.exchange(ListenerState::Ended) == ListenerState::Serving;
+        if (served && !stopping) {
+            std::cerr << "The " << what << " listener ended: " << status->error << std::endl;
+            onFailure();
+        }
+    });
+
+    while (status->state == ListenerState::Starting && !server.is_running()) {
+        std::this_thread::sleep_for(startPollInterval);
+    }
+    auto expected = ListenerState::Starting;
+    if (status->state.compare_exchange_strong(expected, ListenerState::Serving)) {
+        return thread;
+    }
+    thread.join();
+    throw std::runtime_error(std::string("cannot serve the ") + what + ": " + status->error);
+}
+
+} // namespace
 
 // Members are initialised in the order of the header, whatever the order here, and that order
 // matters: makeHttpsServer() prepares the data folder before the database file is opened in it,
@@ -103,13 +172,7 @@
     // The client gets a fixed message; the exception's own text goes only to the error stream.
     const auto exceptionHandler
         = [](const httplib::Request&, httplib::Response& response, std::exception_ptr error) {
-              std::string what = "unknown error";
-              try {
-                  std::rethrow_exception(error);
-              } catch (const std::exception& exception) {
-                  what = exception.what();
-              } catch (...) { }
-              std::cerr << "Request failed: " << what << std::endl;
+              std::cerr << "Request failed: " << messageOf(error) << std::endl;
               JsonAnswer::object(response, 500, { { "message", "error.internal" } });
           };
 
@@ -124,22 +187,15 @@
 
     // Binding happens here rather than on the threads, so that a port in use throws to the caller
     // and the files URL is set before the first request is served.
-    m_httpsPort = bind(*m_https, m_options.listen, "API");
-    m_adminPort = bind(m_admin, m_options.adminListen, "admin interface");
+    m_httpsPort = bind(*m_https, m_options.listen, apiListener);
+    m_adminPort = bind(m_admin, m_options.adminListen, adminListener);
     m_mobileApi.setFilesUrl(url("https", m_options.listen, m_httpsPort, "/files/"));
 
-    // listen_after_bind() blocks until the server ends. onFailure then runs on the listener's own
-    // thread, so it must not call stop(), which would make that thread join itself.
-    const auto serve = [this, onFailure](httplib::Server& server) {
-        return [this, &server, onFailure] {
-            server.listen_after_bind();
-            if (!m_stopping) {
-                onFailure();
-            }
-        };
-    };
-    m_httpsThread = std::thread(serve(*m_https));
-    m_adminThread = std::thread(serve(m_admin));
+    // The first server runs before the second is launched, so that a failure of the second leaves
+    // a thread that stop() can end. onFailure runs on the listener's own thread, so it must not
+    // call stop(), which would make that thread join itself.
+    m_httpsThread = launchListener(*m_https, apiListener, m_stopping, onFailure);
+    m_adminThread = launchListener(m_admin, adminListener, m_stopping, onFailure);
 }
 
 void PortalServer::stop()
@@ -149,6 +205,8 @@
     // no thread left to join.
     m_stopping = true;
     m_stop.raise();
+    // httplib ignores stop() on a server that does not run yet, and the join below would then wait
+    // for ever. launchListener() rules that out: it hands over a thread only once its server runs.
     m_https->stop();
     m_admin.stop();
     for (std::thread* thread : { &m_httpsThread, &m_adminThread }) {
